The CSV import tests write their rows with commas, CRLF and no byte-order mark. The import also promises to read what spreadsheets save: semicolons, LF or CR line ends, a byte-order mark, and Windows-1252 bytes. Nothing here would notice if it stopped doing so.

Please cover those forms. An unedited list must come back unchanged, and edited rows must give the same list in each form. Names holding a comma or semicolon must survive, and refusals, including an unclosed quote, must keep their text and line. Blank lines and notes with a line break must not upset the line numbers.

The `Import` helper is where these tests turn rows into a file. It calls `CsvTextOf(rows)` with the defaults, so what reaches `ImportChannelsCsv` has commas, CRLF line ends and no byte-order mark. Tests that go through this helper therefore say a lot about what the rows mean and little about the ways a file can spell them.

The import's purpose is to bring back a list that has been through a spreadsheet, and a spreadsheet rarely returns the exact bytes it opened. Where the locale uses a decimal comma it writes semicolons. Other programs write LF or CR, and some put a byte-order mark in front. The CSV reader's contract names all of these, and also Windows-1252 for bytes that are not valid UTF-8. A regression in any of them would hit a user on an ordinary save, while these tests would stay green.

The fixture already has what I need, because `CsvTextOf` takes a separator, a line end and a byte-order-mark flag. What is missing is a way for a test to ask for them. I add a small `FileForm` record and a table of five forms. The first is the present one, followed by semicolons with CRLF, commas with LF, commas with CR, and semicolons with LF and a mark.

I do not take the full product of separators, line ends and marks. That would be twelve forms, and most would repeat what another one already shows. In the five I choose, each separator, each line end and each state of the mark occurs at least once, and the last form combines three departures from the default at once.

`Import` gets the form as a last parameter that defaults to the first table entry. That entry has the same values as the defaults of `CsvTextOf`, so a call without a form still produces the same text. The alternative is to switch the helper to all forms for every caller, but a successful import changes the database, so each form needs its own fresh model. A loop inside the test makes that plain.

The first new test is the round trip. For each form it exports the rows, writes them in that form and imports them into the model they came from. The encoded image must be equal, `changed` must be false, and the counts must be 5 TV and 3 radio. The byte-order mark matters most here: if it stuck to the first header title, that title would no longer be `list`, and the import would refuse the file.

An unchanged list does not show that edits arrive, so a second test changes names, a lock and a favourite list, and swaps the first two rows. The names are chosen to stress the separator. Take `A;1` on TV 1. With the present defaults the row begins `TV,1,A;1` and the name needs no quotes. In a semicolon form it begins `TV;1;"A;1"`, and a reader that split inside quotes would break the row. `B,2` is the mirror case, quoted among commas and bare among semicolons.

The expected result for that test follows from the rows. B comes first, then A, then C with its new name, so the joined order is `B,2A;1C\xE9;,"3"DE`. D keeps position 3 and is locked. E leaves FAV 2 and is appended to FAV 1, behind C, A and radio T. These values are the same for every form, which is the whole point of the test.

Windows-1252 needs its own test, because the rows then hold raw bytes and not UTF-8. I name C `C\xE9 \x80`. A lone `\xE9` before a space is not valid UTF-8, so the whole file has to be taken as Windows-1252, and the record must hold exactly those two bytes. The euro sign at `\x80` also separates Windows-1252 from Latin-1, where that byte is a control character. I leave out the form with a byte-order mark, since a file that announces UTF-8 and then breaks it has no settled meaning here.

Line numbers are the next thing a spreadsheet can disturb. People add a note column, wrap the text in a cell and leave blank rows, which are saved as lines of bare separators. In my example the header is line 1, and TV 1 starts on line 2 with a note that runs on to line 3. The blank row is line 4, and a row naming TV 9 is line 5. The refusal must say `line 5: there is no channel TV 9 here`. Counting records would give 3 or 4, which sends the user to the wrong row.

The same rows also show that the file is otherwise acceptable. Once the number 9 becomes 2, the import must succeed and give `A1XCDE`. Without that second half, a reader that choked on the blank line in some other way could be mistaken for one that handles it, at least until someone read the message closely.

For refusals I put the loop over the forms around the existing loop over `deleteMissing` in the parameterised test. Each case then runs ten times instead of twice, with the same checks on the error, the message, the caption and the image. The expected messages need no variants, because changing the separator or the line end leaves each row on the same line. One database still serves all passes, since each pass ends by comparing the image with the one taken before.

The unclosed quote cannot go through `Import`, because `CsvTextOf` always closes what it opens. The existing test inserts the quote into the export's own text and stays as it is. The new one beside it builds the text with the form, looks for the start of the third TV row using that form's line end and separator, and inserts the quote behind it. I assert that the search succeeds, so a mistake in the pattern cannot turn into an insertion at some arbitrary offset. The expected text is again `line 4: malformed line: a quoted field is not closed`.

Every loop carries a `SCOPED_TRACE` with the form's label, because a bare failure among five forms would not tell which one broke. The expectations rest on the documented contracts of the reader and the import, so I expect them to hold for the program as it is. The one I would look at first if something failed is the line break inside a quoted note in the CR form, since two kinds of line break meet there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import operation: the file's rows give each list's order, names, locks and
 // favourite lists; channels without a row stay after them or go; every refusal
-// names its line and changes nothing.
+// names its line and changes nothing. The forms in which spreadsheets save the file
+// (semicolons, other line ends, a byte-order mark, Windows-1252) are read alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,35 @@
     throw std::out_of_range("no such row");
 }
 
-// The rows go through real CSV text with CsvTextOf's defaults: commas, CRLF and no byte-order
-// mark. As long as no field holds a line break, rows[i] is line i + 1 of the file, which is what
-// the expected messages count on.
-CsvImportResult Import(Database& db, const CsvRows& rows, bool deleteMissing = false) {
-    return ImportChannelsCsv(db, CsvTextOf(rows), CsvImportOptions{.deleteMissing = deleteMissing}, DefaultCharset());
+// A form in which a spreadsheet may save the rows.
+struct FileForm {
+    const char* label;
+    char separator;
+    const char* lineEnd;
+    bool bom;
+};
+
+// The first has CsvTextOf's defaults. Each separator, line end and state of the byte-order mark
+// occurs at least once; the last form departs from the first in all three.
+constexpr FileForm kFileForms[] = {
+    {"commas, CRLF", ',', "\r\n", false},
+    {"semicolons, CRLF", ';', "\r\n", false},
+    {"commas, LF", ',', "\n", false},
+    {"commas, CR", ',', "\r", false},
+    {"semicolons, LF, byte-order mark", ';', "\n", true},
+};
+
+std::string TextIn(const FileForm& form, const CsvRows& rows) {
+    return CsvTextOf(rows, form.separator, form.lineEnd, form.bom);
+}
+
+// The rows go through real CSV text, with commas, CRLF and no byte-order mark unless a test asks
+// for another form. As long as no field holds a line break, rows[i] is line i + 1 of the file in
+// every form, which is what the expected messages count on.
+CsvImportResult Import(Database& db, const CsvRows& rows, bool deleteMissing = false,
+                       const FileForm& form = kFileForms[0]) {
+    return ImportChannelsCsv(db, TextIn(form, rows), CsvImportOptions{.deleteMissing = deleteMissing},
+                             DefaultCharset());
 }
 
 // `position` counts from 0, unlike the number in the file, and leads through the list's table to
@@ -59,6 +84,19 @@
     EXPECT_EQ(EncodedImage(*b.db), before);
     ASSERT_EQ(r.outcome.messages.size(), 1u);
     EXPECT_EQ(r.outcome.messages[0].text, "Imported 5 TV and 3 radio channels.");
+}
+
+TEST(CsvImport, EveryFormOfTheExportComesBackUnchanged) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        ModelBuilder b = CsvModel();
+        const auto before = EncodedImage(*b.db);
+        const CsvImportResult r = Import(*b.db, ExportRows(*b.db), false, form);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.outcome.changed);
+        EXPECT_EQ(r.imported, (std::array<int, 2>{5, 3}));
+        EXPECT_EQ(EncodedImage(*b.db), before);
+    }
 }
 
 // A received name may fill all 16 bytes of its field, one more than the editor lets a
@@ -117,6 +155,42 @@
     EXPECT_EQ(FavNames(*b.db, 2), (std::vector<std::string>{"tv:A"}));
 }
 
+TEST(CsvImport, EveryFormGivesTheSameEdits) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        ModelBuilder b = CsvModel();
+        CsvRows rows = ExportRows(*b.db);
+        // Each separator stands in a name, quoted where it is the file's own and bare where not.
+        RowOf(rows, kListTv, 1)[kCsvName] = "A;1";
+        RowOf(rows, kListTv, 2)[kCsvName] = "B,2";
+        RowOf(rows, kListTv, 3)[kCsvName] = "C\xC3\xA9;,\"3\"";
+        RowOf(rows, kListTv, 4)[kCsvLocked] = "yes";
+        RowOf(rows, kListTv, 5)[kCsvFavourites] = "1";  // E leaves FAV 2, joins FAV 1
+        std::swap(rows[1], rows[2]);
+
+        ASSERT_EQ(Import(*b.db, rows, false, form).error, "");
+        EXPECT_EQ(FindInvariantViolation(*b.db), "");
+        EXPECT_EQ(Order(*b.db, kListTv), "B,2A;1C\xE9;,\"3\"DE");
+        EXPECT_TRUE(Locked(*b.db, kListTv, 3));  // D
+        EXPECT_EQ(FavNames(*b.db, 0),
+                  (std::vector<std::string>{"tv:C\xE9;,\"3\"", "tv:A;1", "radio:T", "tv:E"}));
+        EXPECT_EQ(FavNames(*b.db, 1), (std::vector<std::string>{"tv:B,2"}));
+    }
+}
+
+TEST(CsvImport, BytesThatAreNotUtf8AreWindows1252) {
+    for (const FileForm& form : kFileForms) {
+        if (form.bom) continue;  // the mark says UTF-8, which these bytes are not
+        SCOPED_TRACE(form.label);
+        ModelBuilder b = CsvModel();
+        CsvRows rows = ExportRows(*b.db);
+        // é and the euro sign as single bytes; Latin-1 has no euro sign at 80.
+        RowOf(rows, kListTv, 3)[kCsvName] = "C\xE9 \x80";
+        ASSERT_EQ(Import(*b.db, rows, false, form).error, "");
+        EXPECT_EQ(Order(*b.db, kListTv), "ABC\xE9 \x80" "DE");
+    }
+}
+
 TEST(CsvImport, TheMaximumListReversed) {
     auto db = std::make_unique<Database>();
     MakeMaxModel(*db);
@@ -166,6 +240,23 @@
     EXPECT_EQ(FavNames(*b.db, 0), (std::vector<std::string>{"tv:C", "tv:A1", "radio:T"}));
 }
 
+TEST(CsvImport, BlankLinesAndLineBreaksCountAsLines) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        ModelBuilder b = CsvModel();
+        // The note runs over lines 2 and 3 and the blank row is line 4, so TV 9 is on line 5.
+        CsvRows rows = {{"list", "number", "name", "note"},
+                        {"TV", "1", "A1", "first\nsecond"},
+                        {"", "", "", ""},
+                        {"TV", "9", "X", ""}};
+        EXPECT_EQ(Import(*b.db, rows, false, form).error, "line 5: there is no channel TV 9 here");
+        // With a number that exists, neither the note nor the blank row is in the way.
+        rows[3][1] = "2";
+        ASSERT_EQ(Import(*b.db, rows, false, form).error, "");
+        EXPECT_EQ(Order(*b.db, kListTv), "A1XCDE");
+    }
+}
+
 TEST(CsvImport, ChannelsWithoutARowStayAfterOrGo) {
     for (const bool deleteMissing : {false, true}) {
         SCOPED_TRACE(deleteMissing);
@@ -220,16 +311,19 @@
     // The edit touches the rows alone, so the image taken next is that of the untouched database.
     GetParam().edit(rows);
     const auto before = EncodedImage(*b.db);
-    // Both passes use the same database. That works only because a refused import changes nothing,
+    // All passes use the same database. That works only because a refused import changes nothing,
     // which the comparison at the end of each pass confirms before the next begins.
-    for (const bool deleteMissing : {false, true}) {
-        const CsvImportResult r = Import(*b.db, rows, deleteMissing);
-        EXPECT_EQ(r.error, GetParam().error);
-        EXPECT_FALSE(r.outcome.changed);
-        ASSERT_EQ(r.outcome.messages.size(), 1u);
-        EXPECT_EQ(r.outcome.messages[0].text, GetParam().error);
-        EXPECT_EQ(r.outcome.messages[0].caption, kCaptionError);
-        EXPECT_EQ(EncodedImage(*b.db), before);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        for (const bool deleteMissing : {false, true}) {
+            const CsvImportResult r = Import(*b.db, rows, deleteMissing, form);
+            EXPECT_EQ(r.error, GetParam().error);
+            EXPECT_FALSE(r.outcome.changed);
+            ASSERT_EQ(r.outcome.messages.size(), 1u);
+            EXPECT_EQ(r.outcome.messages[0].text, GetParam().error);
+            EXPECT_EQ(r.outcome.messages[0].caption, kCaptionError);
+            EXPECT_EQ(EncodedImage(*b.db), before);
+        }
     }
 }
 
@@ -358,6 +452,22 @@
     EXPECT_EQ(EncodedImage(*b.db), before);
 }
 
+TEST(CsvImport, MalformedQuotingIsRefusedInEveryForm) {
+    ModelBuilder b = CsvModel();
+    const auto before = EncodedImage(*b.db);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        std::string text = TextIn(form, ExportRows(*b.db));
+        const std::string start = std::string(form.lineEnd) + "TV" + form.separator + "3" + form.separator;
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + start.size(), "\"");  // opened before the name C, never closed
+        const CsvImportResult r = ImportChannelsCsv(*b.db, text, {}, DefaultCharset());
+        EXPECT_EQ(r.error, "line 4: malformed line: a quoted field is not closed");
+        EXPECT_EQ(EncodedImage(*b.db), before);
+    }
+}
+
 TEST(CsvImport, AFavouriteListCannotGrowPastItsCapacity) {
     ModelBuilder b;
     b.AddSat(3, "Astra", {11778});
